Looking up a demo widget by component ID in the gallery is unreliable. A widget inside a holder within its section is not found, so it gets a null pointer and an empty rectangle. An empty ID, by contrast, returns the first component that has no ID. A widget with its own transform is reported at its untransformed bounds. Lookups should find demos at any depth below a section, treat an empty ID as unknown, and return the area a demo really covers in gallery coordinates. IDs that resolve today must keep resolving to the same component.

The lookup in findDemo compares the requested ID with each section's content component and then with that component's direct children, and it goes no deeper. Its own comment admits this. boundsOfDemo builds on findDemo, so whatever the lookup misses comes back as an empty rectangle, which is also the answer for a misspelt ID. A caller cannot tell "this demo does not exist" from "this demo sits one level too deep".

That matters because the gallery tests use these two functions to reach cards, knobs, meters, the confirm stage and the preset browser, and they dynamic_cast some of the results. As soon as a section groups widgets in a holder component or puts them inside a viewport, those demos become unreachable, although they are drawn correctly and carry an ID. The header describes boundsOfDemo as giving the bounds of the demo widget with this component ID and sets no depth limit, so I treat the shallow search as a defect and not as a contract.

The same comparison has a second fault. A JUCE component that was never given an ID returns an empty string from getComponentID, so a request with an empty ID compares equal to the first unlabelled component in the rows. The caller then gets an arbitrary section or child and its real bounds, where the comment in boundsOfDemo promises an empty rectangle for an unknown ID. Searching deeper without fixing this would only give an empty ID more components to match, because many inner parts of a composite widget are probably unlabelled.

The third fault is in the conversion. boundsOfDemo passes demo->getBounds() and the demo's parent to getLocalArea. getBounds is the rectangle before the component's own AffineTransform is applied, and because the conversion starts at the parent, that transform never enters the calculation. A demo shown at a reduced scale is therefore reported at its full size and at the wrong place. Transforms on the components above it are handled already, since getLocalArea walks through them.

The obvious repair for the depth problem is one recursive function that visits a component and then all its descendants, row by row. I decide against it because it changes which component wins when an ID occurs twice. If a composite widget in the first section has an inner part with the ID "close" and the second section has a direct child "close", today's code returns the second section's child. A depth-first walk would return the inner part of the first section instead, and a test that works now would silently look at another widget.

So I keep the present search as a first pass over all rows, in its present order: the content, then its direct children, then the next row. Only when that pass finds nothing do I look deeper. Every non-empty ID that resolves today is resolved in the first pass, to the same component. The deeper pass can only turn a null result into a component.

For the second pass I go level by level through all rows together, starting from the sections' direct children. The shallowest match wins, and within one level the order follows the rows and then the order of the children. A labelled demo in a holder is therefore preferred to a part deeper inside some other widget, which is the same preference the first pass expresses. A plain vector for the current level and another for the next one are enough. The starting components are not compared again, because the first pass has already rejected them.

The empty ID is settled at the top of findDemo, before either pass, with a null result. boundsOfDemo needs no check of its own, because it already returns an empty rectangle when findDemo gives null. For the bounds I convert demo->getLocalBounds() from the demo itself and not from its parent. The walk up to the gallery then includes the demo's position and its own transform. Without a transform it is the same translation as before, so the cards and knobs the tests already measure keep their rectangles unless one of them is transformed.

Take a section whose content sits at (12, 38) in the gallery, with an unlabelled holder at (20, 10) in it and a 60 by 60 knob "knob.nested" at (5, 5) in the holder. At present findDemo compares the content and the holder, finds no match and returns null, so boundsOfDemo gives an empty rectangle at (0, 0). With the new search the first pass also finds nothing. The second pass starts from the holder, reaches the knob, and boundsOfDemo gives x = 12 + 20 + 5 = 37, y = 38 + 10 + 5 = 53 and a size of 60 by 60.

Now take a direct child of the same content at (100, 20), also 60 by 60, with a transform that scales by 0.5. JUCE applies the transform to the rectangle in the parent's space, so on screen the child covers (50, 10) with a size of 30 by 30 in its section. The present lines report (112, 58) and 60 by 60. The new conversion reports (62, 48) and 30 by 30, which is the area of a snapshot where the widget's pixels really are.

There are a few limits to keep in mind. A demo inside a viewport can lie outside the visible part, and its bounds are then still its full area, not clipped to what is drawn. I leave that alone, because a caller who asks for a widget's bounds probably wants all of it, and clipping would also alter results for direct children. Invisible components are found as before, since neither pass looks at visibility. The deeper search visits the whole tree only for IDs that the first pass does not find, and in a tool of this size that cost is not a concern.

Both signatures stay as they are, so the callers need no change. The comment that says a nested widget is not found becomes false and has to go, and so does the remark that a demo's bounds are relative to its section, since the parent may now be any holder. The summary at the top of the file should also mention the search order, because the preference for shallow matches is a promise that a later simplification could easily break.

Tests should build a small gallery from hand-made sections. One case puts a labelled component two or more levels below the content and checks both the pointer and the bounds. One uses the same ID deep in the first section and as a direct child of the second, and expects the direct child. One asks for an empty ID while unlabelled components are present and expects null and an empty rectangle. The last sets a scaling transform on a demo and expects the scaled area, next to an untransformed demo whose bounds equal its position plus that of its section.

@@ -3,14 +3,60 @@
  * images as PNG files. The constructor creates the rows before it sets the size, because the size
  * change calls resized, which places them. paint then derives the title positions from the placed
  * rows.
+ * Demo widgets are looked up by component ID anywhere below the sections. A section or one of its
+ * direct children goes before a widget nested deeper, whichever rows the two are in.
  */
 #include "gallery/WidgetGallery.h"
 
 #include "gallery/ToolkitSections.h"
 #include "ui/FontMakers.h"
 
+#include <utility>
+#include <vector>
+
 namespace gallery
 {
+namespace
+{
+// The section's content itself or one of its direct children; null when none of them has the ID.
+juce::Component* findInSection (juce::Component& content, const juce::String& componentId)
+{
+    if (content.getComponentID() == componentId)
+        return &content;
+
+    for (auto* child : content.getChildren())
+        if (child->getComponentID() == componentId)
+            return child;
+
+    return nullptr;
+}
+
+// Searches below the given components, one level at a time, so that the shallowest match is found
+// first. The given components themselves are not compared.
+juce::Component* findBelow (std::vector<juce::Component*> level, const juce::String& componentId)
+{
+    while (! level.empty())
+    {
+        std::vector<juce::Component*> nextLevel;
+
+        for (auto* parent : level)
+        {
+            for (auto* child : parent->getChildren())
+            {
+                if (child->getComponentID() == componentId)
+                    return child;
+
+                nextLevel.push_back (child);
+            }
+        }
+
+        level = std::move (nextLevel);
+    }
+
+    return nullptr;
+}
+} // namespace
+
 WidgetGallery::WidgetGallery (const SectionList& sections)
 {
     // Has to come before the loop, as the meter section steps its meters on these values while it
@@ -85,26 +131,32 @@
 
 juce::Component* WidgetGallery::findDemo (const juce::String& componentId) const
 {
+    // A component that was given no ID reports an empty one, so an empty request would match the
+    // first unlabelled component.
+    if (componentId.isEmpty())
+        return nullptr;
+
+    // All rows are tried at this depth before any is searched deeper: an ID used inside a composite
+    // widget must not hide a demo with the same ID in a later row.
     for (const auto& row : rows)
-    {
-        if (row.content->getComponentID() == componentId)
-            return row.content.get();
+        if (auto* demo = findInSection (*row.content, componentId))
+            return demo;
 
-        // Only direct children are searched, so a widget nested deeper is not found.
+    std::vector<juce::Component*> sectionChildren;
+    for (const auto& row : rows)
         for (auto* child : row.content->getChildren())
-            if (child->getComponentID() == componentId)
-                return child;
-    }
+            sectionChildren.push_back (child);
 
-    return nullptr;
+    return findBelow (std::move (sectionChildren), componentId);
 }
 
 juce::Rectangle<int> WidgetGallery::boundsOfDemo (const juce::String& componentId) const
 {
-    // A demo's bounds are relative to its section, hence the conversion; an unknown ID gives an
-    // empty rectangle.
+    // Converted from the demo's own space, so that its position in every parent up to the gallery
+    // and its own transform are included (getBounds leaves the transform out). An unknown or empty
+    // ID gives an empty rectangle.
     if (auto* demo = findDemo (componentId))
-        return getLocalArea (demo->getParentComponent(), demo->getBounds());
+        return getLocalArea (demo, demo->getLocalBounds());
 
     return {};
 }
